When the live radargram is redrawn from its stored traces, the TI points come out as flat lines: every redrawn column gets the marker heights of the latest datagram, so the recorded course of the TI values is lost from the picture. After a redraw, each column should show the points of its own trace, scaled to the present image height and the present TI multipliers. Data with markers alone should move the triangles at the right edge without altering what is kept for a stored trace. Live drawing stays as it is.

The symptom starts in the redraw loop of rebuildImages(). For each stored column it logs c.ti, the three magnitudes kept with that column, and then calls drawTiPoints(image, x). That call passes no values. drawTiPoints() probably reads m_tiMarkerY, the member that updateTiMarkers() fills, because its parameters offer nothing else to draw from. So the loop logs one set of values and paints another, and all columns get the rows of the last datagram.

A second fault hides behind the first. updateTiMarkers() stores the magnitudes in m_columns[m_dataColumn]. In addTrace(), however, m_dataColumn may already have moved to the next entry before the `if (!draw)` exit, and the markers are drawn only after that exit. In that case the values of one trace land in the entry of its neighbour. Reading c.ti in the redraw would therefore not be enough, as the points would be shifted by one column.

An example with one channel, travelling forwards, an image height of 400 and a multiplier of 1 for mag1000 shows both faults. The first trace carries a mag1000 of 8192 and sits in entry 0, and the second carries 24576 and sits in entry 1. Live, they are drawn at rows 299 and 99. A redraw today puts both at row 99. The stored values are displaced too: 8192 is in entry 1 and 24576 in entry 2, while entry 0 still holds zeros. With the new code entry 0 holds 8192 and entry 1 holds 24576, so the redraw gives rows 299 and 99 again. If the image height drops to 200, the same entries give rows 149 and 49.

To store the values correctly, I write them in addTrace() through the reference `column`, which still names this trace's entry after m_dataColumn has moved. Moving the ring's advance further down would be the other way, but it has to happen before the exit for a channel that is not shown. I prefer to leave that order alone. The write happens for strip 0 only, the strip whose columns carry the points in the redraw. When no TI unit is present the entry gets zeros, so that a reused entry does not keep the values of an older trace.

The store inside updateTiMarkers() then has to go. addTiData() also calls that function, and the window passes it datagrams that carry markers but no trace. Such a datagram would otherwise overwrite the magnitudes of whichever entry m_dataColumn points at, which in a full ring is probably the oldest trace still on screen. After the change it only updates m_tiMarkerY, and the triangles follow that.

The redraw needs the same arithmetic as the live path: the multiplier, the cap of 32767 and the conversion to a row. I do not want two copies of it, so the reading of the six bytes, the correction and the row conversion become three small local functions, of which both paths use the last two. They keep the formulas and the 64-bit product, and both log lines in updateTiMarkers() keep their texts and values. Storing finished rows in the column instead would be shorter, but those rows would be wrong as soon as the height changes. As a consequence, a redraw applies the multipliers in force at that moment to older columns too, which suits a picture rebuilt from stored values.

drawTiPoints() keeps its signature, since the header does not change here. In the redraw I swap the column's rows into m_tiMarkerY, draw, and swap the former value back. The triangles therefore stay on the latest datagram and do not jump to whichever column was redrawn last.

A test should add traces with clearly different TI values, call rebuildImages() and compare the coloured pixels with those of the live picture, once with one channel and once with two. It should also check that tiMarkerY() is the same before and after the redraw. A further case should fill the ring, send a marker-only datagram through addTiData(), redraw, and find the points of the oldest column where they were.

@@ -32,6 +32,31 @@
 // Entries of the status table that viewMode() and reverse() read.
 constexpr int kStatusViewModeId = 22;
 constexpr int kStatusReverseId = 24;
+
+// TI values are kept in the order mag1000, mag100, mag50. The last six bytes of a datagram hold
+// three little-endian 16-bit values: mag50, mag100 and then mag1000.
+std::array<int, 3> tiValues(const QByteArray &datagram)
+{
+    const char *end = datagram.constData() + datagram.size();
+    return {qFromLittleEndian<quint16>(end - 2), qFromLittleEndian<quint16>(end - 4),
+            qFromLittleEndian<quint16>(end - 6)};
+}
+
+// The product is formed in 64 bits, since two 16-bit factors can exceed an int, and is capped at
+// 32767, the full height of the image.
+std::array<int, 3> tiCorrected(const SettingsFile *settings, const std::array<int, 3> &mags)
+{
+    const auto corrected = [](int mul, int mag) { return int(std::min<qint64>(qint64(quint16(mul)) * mag, 32767)); };
+    return {corrected(settings->tiMul1000(), mags[0]), corrected(settings->tiMul100(), mags[1]),
+            corrected(settings->tiMul50(), mags[2])};
+}
+
+// Zero lands at the bottom, y = h, and the cap of 32767 at the top, y = 0.
+std::array<int, 3> tiRows(const std::array<int, 3> &corrected, int h)
+{
+    const auto toY = [h](int c) { return int(h - h * double(c) / 32767.0); };
+    return {toY(corrected[0]), toY(corrected[1]), toY(corrected[2])};
+}
 } // namespace
 
 RenderArea::RenderArea(QWidget *parent, int channelsCount)
@@ -236,6 +261,9 @@
         // negative: with w = 800, entry 0 is followed by 799.
         m_dataColumn = rev ? (m_dataColumn + w - 1) % w : (m_dataColumn + 1) % w;
     }
+    // m_dataColumn may have moved on above, but `column` is still the entry of this trace.
+    if (s == 0)
+        column.ti = app->m_tiPresent.load() ? tiValues(datagram) : std::array<int, 3>{};
     if (!draw)
         return;
 
@@ -476,26 +504,11 @@
     const qsizetype size = datagram.size();
     if (!scanApp()->m_tiPresent.load() || size < 6)
         return;
-    const char *d = datagram.constData();
-    // The last six bytes hold three little-endian 16-bit values: mag50, mag100 and then mag1000.
-    const quint16 mag1000 = qFromLittleEndian<quint16>(d + size - 2);
-    const quint16 mag100 = qFromLittleEndian<quint16>(d + size - 4);
-    const quint16 mag50 = qFromLittleEndian<quint16>(d + size - 6);
-    log(QStringLiteral("TI mag50=%1 Mag100=%2 Mag1000=%3").arg(mag50).arg(mag100).arg(mag1000), 4);
-    if (!m_columns.empty())
-        m_columns[m_dataColumn].ti = {mag1000, mag100, mag50};
-    SettingsFile *settings = scanApp()->settings();
-    // The product is formed in 64 bits, since two 16-bit factors can exceed an int, and is capped
-    // at 32767, the full height of the image.
-    const auto corrected = [](int mul, quint16 mag) { return std::min<qint64>(qint64(quint16(mul)) * mag, 32767); };
-    const qint64 c1000 = corrected(settings->tiMul1000(), mag1000);
-    const qint64 c100 = corrected(settings->tiMul100(), mag100);
-    const qint64 c50 = corrected(settings->tiMul50(), mag50);
-    const int h = m_images[s].height();
-    // Zero lands at the bottom, y = h, and the cap of 32767 at the top, y = 0.
-    const auto toY = [h](qint64 c) { return int(h - h * double(c) / 32767.0); };
-    m_tiMarkerY = {toY(c1000), toY(c100), toY(c50)};
-    log(QStringLiteral("TI mag50=%1 Mag100=%2 Mag1000=%3 (corrected by mult and bound)").arg(c50).arg(c100).arg(c1000), 4);
+    const std::array<int, 3> mags = tiValues(datagram);
+    log(QStringLiteral("TI mag50=%1 Mag100=%2 Mag1000=%3").arg(mags[2]).arg(mags[1]).arg(mags[0]), 4);
+    const std::array<int, 3> c = tiCorrected(scanApp()->settings(), mags);
+    m_tiMarkerY = tiRows(c, m_images[s].height());
+    log(QStringLiteral("TI mag50=%1 Mag100=%2 Mag1000=%3 (corrected by mult and bound)").arg(c[2]).arg(c[1]).arg(c[0]), 4);
 }
 
 void RenderArea::drawTiPoints(QImage &image, int x)
@@ -614,7 +627,12 @@
             if (s == 0) {
                 if (ti) {
                     log(QStringLiteral("Rebuild TI mag50=%1 Mag100=%2 Mag1000=%3").arg(c.ti[2]).arg(c.ti[1]).arg(c.ti[0]), 4);
+                    // The column's own rows stand in for the latest ones while its points are
+                    // drawn; the triangles at the right edge keep the latest.
+                    std::array<int, 3> rows = tiRows(tiCorrected(scanApp()->settings(), c.ti), m_imageHeight);
+                    std::swap(m_tiMarkerY, rows);
                     drawTiPoints(image, x);
+                    std::swap(m_tiMarkerY, rows);
                 }
                 if (c.flag == 1) {
                     QPainter p(&image);
